Text that is drawn with an ellipsis option sometimes ends in "..." although nothing readable was left out. This happens in three cases: only the spaces at the end of a line exceed the width, a blank line is laid out in a negative width, or the only lines dropped for the height are blank. The dots then tell the reader that something is missing, and in the first case they even replace characters that would have fitted. The ellipsis should stand only for visible text. Text that really is cut must look as it does now.

The ellipsis is a message to the reader: there is more text than you see. Two places decide whether to give it, and both look at raw size instead of at what is visible. ShortenToWidth compares the width of the whole line, including any spaces at its end, with the available width. The height check in DrawTextInRect compares lines.size() with fit, so a blank line counts as much as a line of words.

The width case loses real text. Suppose each character is one unit wide, the line is "Stage 1" followed by two spaces, and the width is 8. The line measures 9, so ShortenToWidth passes it to EndInEllipsis. The dots take 3 units, which leaves a room of 5, and the result is "Stage...". The visible part, "Stage 1", is only 7 units wide and would have fitted. With the spaces at the end disregarded, the result is "Stage 1". The grid renderer draws its texts with DT_SINGLELINE and DT_END_ELLIPSIS, so a cell whose text carries a stray space at its end can run into this.

There is a more extreme form of the same problem. When the width is negative, even an empty line fails the test, because its width, presumably 0, is greater than a width of -2. EndInEllipsis then returns the bare dots, so an empty text claims to have been cut. A negative width is plausible for a box that has been inset by more than its size. I therefore accept a line without visible text before any comparison of its visible part with the width. A line of spaces alone becomes an empty line when it does not fit, whatever the width is.

The height case shows up with a text that ends in a line break, which probably reaches the height check with an empty last line. Take the lines "One", "Two" and an empty one, a line height of 16 and a rectangle height of 40. Then fit is 2, three lines are more than two, and the last kept line becomes "Two...", although only an empty line was dropped. The new check looks at the lines from index fit onwards before the resize and adds the dots only if one of them has visible text. The result is "One" and "Two". If the third line were "Six", the result would still be "One" and "Two...".

I considered trimming spaces and blank lines from the text before it is laid out, which would be shorter. However, that would also alter texts that fit today: a right-aligned or centred line with spaces at its end would move, and the measured size of a text ending in blank lines would shrink. Deciding at the two points where an ellipsis is added leaves a fitting line exactly as it is, because ShortenToWidth still returns it unchanged first. The number of lines after the height cut is also still fit, so the returned height and the vertical placement do not move.

Both decisions need the same notion of visible text, so I put it in one small helper that returns a text without the spaces at its end. EndInEllipsis already strips spaces before the dots with its own loop, and it can use the helper too with the same result. The two decisions also have to agree with each other. A blank line that is too wide must not turn into dots in ShortenToWidth, since the height check would then take those dots for text.

Only the space character counts as blank, which matches what EndInEllipsis strips today. A tab still counts as text, and I leave that alone because how a tab is measured is a separate question. What callers will notice is limited to the dots disappearing in these three cases, and to spaces at the end of a line being dropped when only they exceed the width. The public description of DT_WORD_ELLIPSIS should still be checked, since its wording may promise dots whenever lines are dropped.

Tests should pin down "Stage 1" with spaces at its end, at a width that holds just the visible part, and one unit less, where the dots must still appear. An empty line at a negative width should stay empty. For the height, a text whose surplus lines are all blank should keep its last line intact. One with a blank line followed by a word beyond the limit should still end in the ellipsis, because the check has to look past the first dropped line.

@@ -3,6 +3,8 @@
  * LayOutTextLines splits at line breaks, wraps and shortens by measured width; DrawTextInRect then
  * drops lines that exceed the height, and either reports the size or places each line with
  * TextOut. Widths come from the font description alone, so laying out needs no device context.
+ * An ellipsis stands only for visible text: spaces at a line's end and blank last lines go
+ * without one.
  */
 #include "platform/draw_text.h"
 
@@ -19,6 +21,19 @@
 // UTF-8 bytes after a character's first have the form 10xxxxxx: of C3 A9, only A9 passes.
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// The text up to its last character that shows; empty for a text of spaces alone.
+std::string_view WithoutTrailingSpaces(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(' ');
+  return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// Whether any line from the given index on has something to show.
+bool HasTextFrom(const std::vector<std::string>& lines, std::size_t first) {
+  for (std::size_t i = first; i < lines.size(); ++i)
+    if (!WithoutTrailingSpaces(lines[i]).empty()) return true;
+  return false;
+}
+
 // The longest start of the line that fits with the ellipsis after it, followed by the ellipsis.
 std::string EndInEllipsis(const CFontDesc& font, const std::string& line, int width) {
   // This is negative when the ellipsis alone is too wide; the loop then runs down to zero and the
@@ -32,13 +47,18 @@
     while (end > 0 && IsContinuationByte(line[end]));
   }
   // Spaces before the ellipsis would only widen the gap.
-  while (end > 0 && line[end - 1] == ' ') --end;
-  return line.substr(0, end) + std::string(kEllipsis);
+  std::string shortened(WithoutTrailingSpaces(std::string_view(line).substr(0, end)));
+  shortened += kEllipsis;
+  return shortened;
 }
 
-// The line itself when it fits the width, else shortened to end in the ellipsis.
+// The line itself when it fits the width, without the spaces at its end when only they are too
+// much, else shortened to end in the ellipsis.
 std::string ShortenToWidth(const CFontDesc& font, const std::string& line, int width) {
   if (Width(font, line) <= width) return line;
+  const std::string_view text = WithoutTrailingSpaces(line);
+  // A blank line has nothing to cut, even in a rectangle of negative width, which no text fits.
+  if (text.empty() || Width(font, text) <= width) return std::string(text);
   return EndInEllipsis(font, line, width);
 }
 
@@ -111,15 +131,18 @@
   std::vector<std::string> lines = LayOutTextLines(font, utf8, rect.Width(), format);
   const int lineHeight = dc.GetTextMetrics().height;
   if ((format & DT_WORD_ELLIPSIS) && !(format & (DT_CALCRECT | DT_SINGLELINE)) && lineHeight > 0) {
-    // Only whole lines within the rectangle's height; the last one says that more was cut.
+    // Only whole lines within the rectangle's height; the last one says so when text was cut.
     const std::size_t fit = std::size_t(std::max(1, rect.Height() / lineHeight));
     // At a height of 50 and a line height of 16, three lines fit; a rectangle lower than one line
     // still gets one.
     if (lines.size() > fit) {
+      // Blank lines show nothing, so dropping only those, such as the empty one after a final
+      // line break, is no cut to report.
+      const bool textCut = HasTextFrom(lines, fit);
       lines.resize(fit);
-      // EndInEllipsis is called directly because the last line needs its dots even when it fits
-      // the width.
-      lines.back() = EndInEllipsis(font, lines.back(), rect.Width());
+      // EndInEllipsis is called directly because the last line then needs its dots even when it
+      // fits the width.
+      if (textCut) lines.back() = EndInEllipsis(font, lines.back(), rect.Width());
     }
   }
   const int height = lineHeight * int(lines.size());
